In the paging setup window, the connect button shows whether the modem port is open, but not which port that is. While a port is open the port box can still be changed. The change has no effect on the open port, so the box may show COM 5 while the modem is still held on COM 3.

The modem section should state whether a port is open and, if so, its number. When the box holds a different valid port number, it should also say that the open port has to be closed first. Port handling, button captions and messages stay as they are.

The modem section has two places where a user can read something about the port: the text of `comboAvailCom` and the caption of `cmdConnection`. The caption is `kOpenConnection` or `kClosePort`, and neither contains a number. The box shows a number, but it is an editable choice and not a report of what the serial control holds. Together they look like a statement about the open port, and that is only true as long as nobody touches the box.

The mismatch comes from `comboAvailCom_Change`. It reads the box with `rt::Val` and returns without doing anything when the number is below 1, above 255, or when `MSCommForPaging->portOpen()` is true. Leaving an open port alone is right, because the control raises error 8000 if its port number is set while it is open. The trouble is that the refusal is silent: the box keeps the new number and the window gives no hint that the modem is still on the old one.

Take port 3 open and a user who picks 5. Under the present lines the handler computes 5, sees the open port and returns, so the box reads 5, the button reads "Close port" and nothing mentions 3. With the new line under the controls, the same action leaves the port on 3 and shows "COM3 is open. Close it to use COM5." Going back to 3 shortens the text to "COM3 is open.", and closing the port gives "No port is open."

I considered disabling the box while a port is open. That would prevent the mismatch, but the box is also a live setting that can be filled by code, and preparing the next port number while the current one is in use is reasonable. Putting the number into the button caption is the other obvious route, but the caption names what a click will do, and other code or tests may well compare it with the two existing texts. A separate label leaves both controls exactly as they behave now.

The label needs no new class member. I create it in `buildControls` with an object name, as the other controls have, and a small helper in the anonymous namespace finds it with `findChild`. The helper only needs `MSCommForPaging` and `comboAvailCom`, which are public on the window. `Frame6` currently has a horizontal layout directly on it, so I put a vertical layout there, with the existing row inside it and the label below. The row is already wide, and a sentence at its end would stretch the window further.

The text can become stale at three moments: when the port opens, when it closes and when the box changes. `OpenModemPort`, `CloseModemPort` and `comboAvailCom_Change` therefore each call the helper. The paging dialogue opens and closes the port through the first two functions as well, so an automatic page updates the line just as a click on the button does. In `OpenModemPort` I make the call after the try block and before the check that may show "This port is not open.", so the line is already correct while that box is on screen.

The helper decides from `portOpen()` and `commPort()`, not from a remembered number. When an attempt to open fails, the control reports itself closed and the line says "No port is open." whatever the box contains. A control whose device has been unplugged still counts as open until the program closes it, so the line keeps naming that port, in agreement with the button caption.

The second sentence needs the same reading of the box as `comboAvailCom_Change`, so I move the range check into `portNumber`, which returns 0 for anything outside 1 to 255. The handler's decision does not change: 0.5, 255.5 and 300 are still refused, and 3.7 is still cut to 3. An empty box gives 0 as well, which matters because refilling the list can empty the box for a moment, or for good if no port is found. With port 3 open, an empty box gives just "COM3 is open." and no advice about a COM0.

`rt::Val` can raise an overflow error for an absurdly long number. The handler already reads the box before anything else, so that error surfaces from the same place as before. The helper checks `portOpen()` before it reads the box, so closing a port never depends on what the box contains. The number of an open port is always taken from the control.

A test should use a fake port backend and look the label up by its object name. It should check "No port is open." at the start, the number after a successful open, the longer sentence after another number is chosen, the short one for an empty or out-of-range box, and the closed text after closing. It should also confirm that `commPort()` stays at 3 while the box reads 5, and that a refused open leaves "No port is open."

@@ -5,7 +5,8 @@
  * the live settings. Ok insists on a number to dial while page alerts of kind 1 or 2 are on, then
  * writes the pager keys to the preference tree. Closing the window instead unticks the sensor
  * setup's page-alert boxes when that number is blank. The connect button's caption follows whether
- * the port is really open.
+ * the port is really open, and a line under the modem controls names the port that is open, also
+ * while the port box shows another number.
  */
 #include "alerts/formPagingTextMessage.h"
 
@@ -44,6 +45,32 @@
 const QString kOpenConnection = QStringLiteral("Open Connection");
 const QString kClosePort = QStringLiteral("Close port");
 
+// The line under the modem controls that tells which port is open: its object name, and its text
+// while the port is closed.
+const QString kOpenPortLabel = QStringLiteral("lblOpenPort");
+const QString kNoPortOpen = QStringLiteral("No port is open.");
+
+// The port number the port box's text stands for, or 0 when it is none the serial control takes.
+int portNumber(const QString& text) {
+    const double n = rt::Val(text);
+    return n < 1 || n > 255 ? 0 : static_cast<int>(n);
+}
+
+// Brings the open-port line up to date. The number comes from the serial control, because the port
+// box can be changed while the port is open.
+void showOpenPort(const formPagingTextMessage& w) {
+    QString text = kNoPortOpen;
+    if (w.MSCommForPaging->portOpen()) {
+        const int open = w.MSCommForPaging->commPort();
+        const int chosen = portNumber(w.comboAvailCom->currentText());
+        text = QStringLiteral("COM%1 is open.").arg(open);
+        // An empty box or a number no port can have is not a choice of another port.
+        if (chosen != 0 && chosen != open)
+            text += QStringLiteral(" Close it to use COM%1.").arg(chosen);
+    }
+    w.findChild<QLabel*>(kOpenPortLabel)->setText(text);
+}
+
 } // namespace
 
 formPagingTextMessage& formPagingTextMessage::instance() {
@@ -120,7 +147,11 @@
     Frame2->hide();
 
     Frame6 = named(new QGroupBox(QStringLiteral("Modem Setup"), this), "Frame6");
-    auto* modemRow = new QHBoxLayout(Frame6);
+    auto* modemBox = new QVBoxLayout(Frame6);
+    auto* modemRow = new QHBoxLayout();
+    modemBox->addLayout(modemRow);
+    // The port is closed when the window is built; showOpenPort keeps the text current afterwards.
+    modemBox->addWidget(named(new QLabel(kNoPortOpen, Frame6), kOpenPortLabel));
     comboAvailCom = named(new QComboBox(Frame6), "comboAvailCom");
     // The stored port text is shown as it is, whether or not the port is listed.
     comboAvailCom->setEditable(true);
@@ -249,6 +280,8 @@
     } catch (const rt::VbError&) {
         // reported below like any port that did not open
     }
+    // Brought up to date before the message below, which waits for the user.
+    showOpenPort(*this);
     // The caption changes only when the port really opened.
     if (MSCommForPaging->portOpen())
         cmdConnection->setText(kClosePort);
@@ -261,6 +294,7 @@
     // "Open Connection".
     if (MSCommForPaging->portOpen()) MSCommForPaging->setPortOpen(false);
     cmdConnection->setText(kOpenConnection);
+    showOpenPort(*this);
 }
 
 void formPagingTextMessage::cmdConnection_Click() {
@@ -272,10 +306,12 @@
 }
 
 void formPagingTextMessage::comboAvailCom_Change() {
-    const double n = rt::Val(comboAvailCom->currentText());
+    const int n = portNumber(comboAvailCom->currentText());
+    // While a port is open the new number has no effect yet, and the open-port line says so.
+    showOpenPort(*this);
     // A number the port cannot take, or a change while the port is open, leaves it as it is.
-    if (n < 1 || n > 255 || MSCommForPaging->portOpen()) return;
-    MSCommForPaging->setCommPort(static_cast<int>(n));
+    if (n == 0 || MSCommForPaging->portOpen()) return;
+    MSCommForPaging->setCommPort(n);
 }
 
 void formPagingTextMessage::cmdRefreshComPortsForModem_Click() {
